`diff` treats an empty second file name or an empty `--device` path as if it had not been given. With an unset variable in a script, `diff a.7Q "" --port 3` quietly compares with the radio, and `diff a.7Q b.7Q --device ""` quietly compares the two files. The exit code then answers a question nobody asked.

An argument that is given should count as given, even when it is empty. Both commands above should be refused as asking for two comparisons. `diff a.7Q ""` and `diff a.7Q --device ""` should say which value is empty. All of these exit with 2. Non-empty arguments behave as before.

`RunDiff` has to choose between two comparisons: FILE against a second file, or FILE against the radio. It makes that choice from the values in `DiffOptions`. `radio` is true when `options.port` is not 0 or `options.device` is not empty, and a second file is taken to exist when `options.second` is not empty. The test `radio == !options.second.empty()` then refuses the command line when both sides are equal, meaning both counterparts are present or neither is.

The cause of the problem is that an empty string does two jobs here. It is the default of `second` and `device`, so it means that the argument was not given, but it is also what the parser stores when the user passes `""`. After parsing, those two situations look the same to `RunDiff`. In a script that writes `"$OTHER"` with the variable unset, the second situation is an ordinary mistake.

Take `diff a.7Q "" --port 3`. Under the present lines `port` is 3, so `radio` is true, and `!options.second.empty()` is false. The sides differ, the check passes, and `CompareWithRadio` runs. The user asked for a file and a radio together, which the command means to refuse, and instead gets a radio read and an exit code about the radio. Under the new lines `secondGiven` is true and `WithRadio()` is true, so the command says that it compares with the radio or with a second file, not both, and returns `kExitDiffTrouble`.

The mirror case is `diff a.7Q b.7Q --device ""`. Today `radio` is false because `port` is 0 and `device` is empty, while the second file is present, so `CompareFiles` runs and the option is dropped without a word. With the new lines `deviceGiven` makes `WithRadio()` true, and the same refusal follows. In both cases the harm today is a plausible 0 or 1 from a comparison other than the one the command line describes, and a script cannot detect that.

When an empty argument stands alone, as in `diff a.7Q ""` or `diff a.7Q --device ""`, the present code already refuses, because both sides of the comparison are false. The exit code is right, but the message says that diff needs a second file or a port or device, although the user did write one. That sends someone looking at the syntax when the real fault is an empty value. These two cases therefore get their own messages, one for the second file's name and one for the `--device` path, and the exit code stays 2.

The parser knows what was given, so I take the answer from there. Each `CLI::Option` has `count()`, which is above zero when the argument appeared, whatever its text. The callback runs after parsing, so it can fill `secondGiven` and `deviceGiven` just before it calls `RunDiff`. This means keeping the option pointer for `other`, which is discarded today. `device` already has a pointer because of `port->excludes(device)`. Both options belong to the same subcommand as the callback, so capturing the pointers is safe.

I considered attaching a check to the two options that rejects empty text during parsing. It would be shorter, but `diff a.7Q "" --port 3` would then be told about an empty name, when the more useful answer is that a radio and a second file cannot be combined. It would also split the rules about counterparts between the parser and `RunDiff`. Making the fields `std::optional` would express presence well, but it relies on the parser library's support for that type, which still has to be checked for the version in use. Two booleans need nothing beyond `count()`.

The order of the checks matters. Presence comes first, covering both and neither, and emptiness comes after. Once presence is settled, exactly one counterpart is given, so at most one of the two emptiness messages can apply and the user sees a single line. The two existing messages keep their wording, so `diff a.7Q b.7Q --port 3` and a bare `diff a.7Q` are answered exactly as before.

The emptiness check on the device is more than a courtesy once presence decides. With `deviceGiven` alone, `diff a.7Q --device ""` would count as a radio comparison and hand `{0, ""}` to `RunLinkTransfer`. A `LinkTarget` with neither a port nor a device means the port configured in the settings, with whatever search those settings allow, so diff would read some radio that the user never named. `NamesOneCounterpart` stops that before `CompareWithRadio` is reached. I state the dependency in a comment beside the transfer call, because the call looks harmless on its own.

`port` needs no flag. Its option is checked with `CLI::Range(1, link::kHighestPortNumber)`, so 0 cannot come from the command line and remains a sound mark for a port that was not given. An empty `--port` value probably fails in the parser, since it is no number in that range. FILE needs no flag either: it is always compared, so an empty name cannot change which comparison runs, and opening it probably fails with a message of its own.

The rule for whether the radio is meant is now needed twice, in the check and in the final choice between the two comparisons. I put it into `WithRadio()` on `DiffOptions`, so the two places cannot drift apart. `ctx.ApplyPaths()` still comes before the check, so a missing settings file is still reported ahead of a wrong argument. The comment at the top, which describes how `RunDiff` insists on one counterpart, has to mention the new rule as well.

Tests should run real argument vectors through the parser, because the behaviour depends on `count()` being set for an empty argument, both positional and after `--device`. The four empty cases should each exit with 2 and print their message on stderr, and `diff a.7Q "" --port 3` should start no transfer. Alongside them, two non-empty files should still be compared, a file with `--port 3` should still go to the radio, and the both and neither cases should keep their present texts.

@@ -1,8 +1,9 @@
 /*
- * Runs the diff subcommand: RunDiff resolves paths, insists on exactly one of a second file or a
- * radio port/device, and hands off to CompareFiles or CompareWithRadio. Both print each difference
- * on stdout through Print, whose result is the exit code, while messages go to stderr. A failed
- * radio read exits with DescribeLinkResult's code instead.
+ * Runs the diff subcommand: RunDiff resolves paths, has NamesOneCounterpart insist on exactly one
+ * of a second file or a radio port/device, and hands off to CompareFiles or CompareWithRadio. What
+ * counts is whether an argument was given: one given as "" is refused, not skipped. Both
+ * comparisons print each difference on stdout through Print, whose result is the exit code, while
+ * messages go to stderr. A failed radio read exits with DescribeLinkResult's code instead.
  */
 #include "cli/DiffCommand.h"
 
@@ -32,11 +33,43 @@
 struct DiffOptions {
   std::string first;
   std::string second;
-  int port = 0;
+  int port = 0;  // 0: not given (the parser takes 1 and up)
   std::string device;
+  // Whether the command line gave `second` and `device`. The texts cannot tell: a script with
+  // an unset variable passes "", which is also what an argument that was left out reads as.
+  bool secondGiven = false;
+  bool deviceGiven = false;
+
+  // Whether the command line asks for the radio, by port number or by device.
+  bool WithRadio() const { return port != 0 || deviceGiven; }
 };
 
 void Say(const std::string& line) { std::fprintf(stderr, "qorrin-cli: %s\n", line.c_str()); }
+
+// Whether the command line names exactly one thing to compare FILE with; says what is wrong when
+// it does not. Presence is judged first and the texts afterwards: `diff a.7Q "" --port 3` names
+// two counterparts, although one of them is empty, and must not go on to read the radio.
+bool NamesOneCounterpart(const DiffOptions& options) {
+  const bool radio = options.WithRadio();
+  if (radio && options.secondGiven) {
+    Say("diff compares FILE with the radio or with a second file, not both");
+    return false;
+  }
+  if (!radio && !options.secondGiven) {
+    Say("diff needs a second file, or --port N / --device PATH to compare with the radio");
+    return false;
+  }
+  // One counterpart is given from here on, so at most one of these applies.
+  if (options.secondGiven && options.second.empty()) {
+    Say("the name of the second file is empty");
+    return false;
+  }
+  if (options.deviceGiven && options.device.empty()) {
+    Say("the path given with --device is empty");
+    return false;
+  }
+  return true;
+}
 
 int Print(const std::vector<DocumentDifference>& differences) {
   for (const auto& difference : differences) std::printf("%s\n", FormatDifference(difference).c_str());
@@ -56,6 +89,8 @@
   CQorrinDoc file;
   if (!OpenProjectFile(file, options.first)) return kExitDiffTrouble;
   RadioImage scratch = file.ImageAsSent();
+  // NamesOneCounterpart has made sure that a port or a device is named: a target with neither
+  // would mean the configured port and its search, a radio the user did not ask for.
   const LinkJob read = RunLinkTransfer(true, {options.port, options.device}, g_strIniFile, scratch);
   for (const auto& notice : read.outcome.notices) Say("warning: " + notice);
   // Any end other than a completed read, interruption included, is reported through
@@ -76,16 +111,8 @@
 
 int RunDiff(CliContext& ctx, const DiffOptions& options) {
   if (!ctx.ApplyPaths()) return kExitDiffTrouble;
-  const bool radio = options.port != 0 || !options.device.empty();
-  // radio is true when a port or device is set, and it must hold exactly when no second file is
-  // given, so equal sides mean both or neither. For example, `diff a.7Q b.7Q --port 3` gives true
-  // == true and is refused.
-  if (radio == !options.second.empty()) {
-    Say(radio ? "diff compares FILE with the radio or with a second file, not both"
-              : "diff needs a second file, or --port N / --device PATH to compare with the radio");
-    return kExitDiffTrouble;
-  }
-  return radio ? CompareWithRadio(options) : CompareFiles(options);
+  if (!NamesOneCounterpart(options)) return kExitDiffTrouble;
+  return options.WithRadio() ? CompareWithRadio(options) : CompareFiles(options);
 }
 
 }  // namespace
@@ -97,12 +124,18 @@
   auto* diff = app.add_subcommand("diff", "differences between two project files, or a file and the radio "
                                           "(exit 0 equal, 1 different, 2 trouble)");
   diff->add_option("file", options->first, "project file")->required();
-  diff->add_option("other", options->second, "second project file");
+  auto* other = diff->add_option("other", options->second, "second project file");
   auto* port = diff->add_option("--port", options->port, "compare with the radio on port number N")
                    ->check(CLI::Range(1, link::kHighestPortNumber));
   auto* device = diff->add_option("--device", options->device, "compare with the radio on this device");
   port->excludes(device);
-  diff->callback([&ctx, options] { ctx.exitCode = RunDiff(ctx, *options); });
+  // The parser counts an argument that was given as "" like any other, so it is asked what was
+  // given. The option pointers belong to the subcommand, as this callback does.
+  diff->callback([&ctx, options, other, device] {
+    options->secondGiven = other->count() > 0;
+    options->deviceGiven = device->count() > 0;
+    ctx.exitCode = RunDiff(ctx, *options);
+  });
   return diff;
 }
 
